The line numbers beside the script are only painted: pressing them does nothing, and nobody can pick out whole lines from them. They should work as in other editors. A left press selects that whole line and puts the keyboard focus in the script. Dragging selects a run of lines, scrolling while the pointer is above or below the text. Shift extends the current selection. The wheel scrolls the script from over the numbers too. Numbers of selected lines should stand out, while marked lines keep their red. Selecting from the numbers must not make the view jump, and loading a script ends a drag.

`Gutter` overrides `sizeHint` and `paintEvent` and nothing else. A press, a drag or a wheel turn over the numbers therefore meets the default `QWidget` handlers, which ignore it. The gutter is a direct child of the editor and not of its viewport, so the text area's own mouse handling never gets these events. The user sees a strip that looks like the one in other editors but does not respond.

What I want is line selection from the gutter, with the feedback that belongs to it. Scripts are edited by line, so moving or deleting a few commands means selecting whole lines with their line breaks. Doing that in the text means aiming at column 0 and dragging to column 0 of the line below the last one.

All the behaviour can live in `Gutter`, because everything it needs from the editor is public: `textCursor`, `setTextCursor`, `cursorForPosition`, `viewport` and the scroll bars. The alternative is to handle the mouse in `ScriptEditor` through more overrides or an event filter. That would put drag state into the editor's own interface for something that concerns only the strip. `Gutter` is local to this source file, so the state stays private to it.

The selection itself must include the line break, or deleting a selected line would leave an empty one behind. Its far end is therefore the start of the next block, or the end of the text for the last block. Take the text "a", "bb", "c" on three lines, where the lines start at positions 0, 2 and 5 and the text ends at 6. Today a press on number 2 leaves the cursor where it was. With the change the anchor is 2 and the position is 5, which covers "bb" and its break. A press on number 3 gives anchor 5 and position 6.

Direction matters for a drag. Going down, the anchor is the start of the pressed line and the position is the end of the line under the pointer. Going up, the pressed line must stay selected, so the anchor moves to that line's end and the position is the start of the line under the pointer. In the same example, pressing number 3 and dragging to number 1 gives anchor 6 and position 0.

That upward case complicates Shift. After a drag from line 7 up to line 4, the anchor sits at the start of line 8, and a plain `findBlock(anchor)` would extend from line 8. If the anchor lies after the position and exactly at a line start, the selection includes nothing of that line, so the line above is the one to extend from. A Shift press on line 9 then selects lines 7 to 9. Without a selection, the anchor is simply the cursor, and its line is used.

`setTextCursor` also brings the cursor into view, as far as I know Qt's behaviour. This would hurt here: a press on the last visible line puts the position on the line below it, the view would move down, and the next small pointer movement would hit another line. Long unwrapped lines have a sideways version of the problem, because the position is usually at column 0. I save both scroll bar values before setting the cursor and put them back afterwards, which is harmless even if Qt does not scroll.

Because the view is held still, a drag past the top or bottom needs its own scrolling. Mouse moves stop when the pointer rests outside, so a timer has to drive it. A `QBasicTimer` with a 50 ms interval is enough. Each tick moves the vertical bar by one line, plus one for each line height of distance from the text area. It then selects up to the line at the edge, because the lookup clamps the pointer to the viewport. The timer stops when the pointer comes back inside, on release, and when the gutter is hidden.

The drag remembers its first line as a `QTextCursor` and not as a number, so it follows its line if text above it changes while the button is down. A null cursor also serves as the sign that no drag is under way, which saves a separate flag. Replacing the text is different: the pressed line no longer exists, and the drag would carry on from an arbitrary place. `load` therefore ends the drag first. Both `set_script_text` and `replace_script_text` go through it, and the program calls them when it opens a workspace and when it rewrites the script.

For the wheel, I forward the event to the viewport, so it scrolls exactly as it does over the text, sideways included. Sending it straight to the vertical bar would lose horizontal wheels. If a drag is under way, the selection is brought up to the line now under the pointer. If the view cannot scroll further, the event should stay ignored and pass on to the parent as usual.

`paint_gutter` gets the range of selected lines once, before its loop. A selection that ends at the start of a line does not count that line, so a press on number 2 highlights 2 and not 3. The grey background covers the block's full height, because a wrapped line takes several rows. The mark background is painted over it on the first row and the number keeps `MARK_INK`, since a failed line must stay recognisable while selected. With no selection the range is empty and the strip paints as it does today.

The gutter must also repaint when the selection changes in the text, by mouse or by keyboard. I connect `selectionChanged` to `gutter_->update()`. `cursorPositionChanged` would fire on every keystroke and would cost a full repaint of the strip for nothing, as a bare cursor is not highlighted. I considered remembering the last painted range to skip repaints, but it goes stale when lines are inserted above the selection, so a plain update is safer.

Other buttons still go to the base handlers, so a right press behaves as before. A double press reaches `mousePressEvent` through `QWidget`'s default and selects the line again. A press below the last line should select the last line, since `cursorForPosition` picks the nearest text; that is worth checking. An empty script gives an empty selection and no highlighted number.

Tests can find the gutter by its object name, `lineNumbers`, and send it mouse events. They should pin the anchor and position for a middle line, for the last line, and for drags in both directions. They should also cover a Shift press after an upward drag, an unchanged scroll value after pressing the last visible line, and a drag that does nothing further once `set_script_text` has run. A wheel event on the gutter should move the vertical bar. Painting can be checked by grabbing the gutter with a marked line inside the selection.

@@ -1,13 +1,21 @@
 #include "app/script_editor.hpp"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace mapstead {
 namespace {
@@ -17,7 +25,48 @@
 const QColor GUTTER_NUMBER(0xa2, 0xa2, 0xa2);
 const QColor MARK_INK(0xa3, 0x26, 0x22);
 const QColor MARK_BACKGROUND(0xfb, 0xe4, 0xe2);
-
+// Darker greys for the numbers of selected lines.
+const QColor SELECTED_BACKGROUND(0xe4, 0xe4, 0xe4);
+const QColor SELECTED_NUMBER(0x40, 0x40, 0x40);
+
+// How often the script scrolls while a drag over the numbers is held above
+// or below the text.
+constexpr int SCROLL_INTERVAL_MS = 50;
+
+// Script lines from `first` to `last`, both from 1; holds no line as made.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines the cursor's selection takes in; no line without a selection.
+LineRange selected_lines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line takes in none of it.
+    const bool stops_short = cursor.selectionEnd() == last.position();
+    return {first.blockNumber() + 1, last.blockNumber() + (stops_short ? 0 : 1)};
+}
+
+// Where a selection of the whole of `line` ends: past its line break, or at
+// the end of the text for the last line.
+int line_end(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// The line a selection grows from. One made upwards over whole lines has its
+// anchor at the start of the line below them, which is not part of it.
+QTextBlock anchor_line(const QTextCursor& cursor) {
+    const QTextBlock line = cursor.document()->findBlock(cursor.anchor());
+    if (cursor.anchor() > cursor.position() && cursor.anchor() == line.position()) return line.previous();
+    return line;
+}
+
+// The line numbers. A press selects the line, a drag a run of lines, and
+// Shift grows the selection there is; the wheel scrolls the script.
 class Gutter : public QWidget {
 public:
     explicit Gutter(ScriptEditor* editor) : QWidget(editor), editor_(editor) {
@@ -25,11 +74,130 @@
     }
     QSize sizeHint() const override { return {editor_->gutter_width(), 0}; }
 
+    // Ends a drag over the numbers, if there is one; what it has selected
+    // stays selected.
+    void end_selecting() {
+        from_ = QTextCursor();
+        scroll_timer_.stop();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paint_gutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        pointer_y_ = event->position().toPoint().y();
+        const QTextBlock line = line_at(pointer_y_);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        from_ = QTextCursor(extend ? anchor_line(editor_->textCursor()) : line);
+        select_to(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (from_.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointer_y_ = event->position().toPoint().y();
+        select_to(line_at(pointer_y_));
+        // A pointer held still outside the text sends no more moves; the
+        // timer goes on scrolling for it.
+        if (distance_outside(pointer_y_) == 0) {
+            scroll_timer_.stop();
+        } else if (!scroll_timer_.isActive()) {
+            scroll_timer_.start(SCROLL_INTERVAL_MS, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || from_.isNull()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        end_selecting();
+    }
+
+    // Scrolls as the wheel does over the text.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(editor_->viewport(), event);
+        if (!from_.isNull()) select_to(line_at(pointer_y_));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int distance = distance_outside(pointer_y_);
+        if (distance == 0) {
+            scroll_timer_.stop();
+            return;
+        }
+        // The further out the pointer, the faster; the bar counts in lines.
+        const int lines = 1 + std::abs(distance) / std::max(1, editor_->fontMetrics().height());
+        QScrollBar* bar = editor_->verticalScrollBar();
+        bar->setValue(bar->value() + (distance < 0 ? -lines : lines));
+        select_to(line_at(pointer_y_));
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden gutter may never hear of the release.
+        end_selecting();
+        QWidget::hideEvent(event);
+    }
+
 private:
     ScriptEditor* editor_;
+    QTextCursor from_;  // on the line a drag started from; null between drags
+    int pointer_y_ = 0;
+    QBasicTimer scroll_timer_;
+
+    // The gutter's `y` in the text area's own coordinates.
+    int text_area_y(int y) const {
+        return editor_->viewport()->mapFrom(editor_, mapToParent(QPoint(0, y))).y();
+    }
+
+    // How far `y` lies outside the text area: negative above it, positive
+    // below it, 0 within.
+    int distance_outside(int y) const {
+        const int row = text_area_y(y);
+        if (row < 0) return row;
+        return std::max(0, row - (editor_->viewport()->height() - 1));
+    }
+
+    // The line at `y`, or the nearest one in view.
+    QTextBlock line_at(int y) const {
+        const int last_row = std::max(0, editor_->viewport()->height() - 1);
+        const int row = std::clamp(text_area_y(y), 0, last_row);
+        return editor_->cursorForPosition(QPoint(0, row)).block();
+    }
+
+    // Selects the whole lines from the drag's first line to `line`, with the
+    // cursor at the end the pointer is at.
+    void select_to(const QTextBlock& line) {
+        const QTextBlock from = from_.block();
+        const bool upwards = line.blockNumber() < from.blockNumber();
+        const int anchor = upwards ? line_end(from) : from.position();
+        const int position = upwards ? line.position() : line_end(line);
+        QTextCursor cursor = editor_->textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position) return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // The editor scrolls to show a new cursor, and this one may be on the
+        // line below the last in view. The lines would then move away from
+        // under the pointer, so the view is put back.
+        QScrollBar* vertical = editor_->verticalScrollBar();
+        QScrollBar* horizontal = editor_->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        editor_->setTextCursor(cursor);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
 };
 
 // Repaints only the line an edit touched when the highlighter recolours that
@@ -126,6 +294,9 @@
     script->setDocumentLayout(new ScriptDocumentLayout(script));
     setDocument(script);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { update_gutter_width(); });
+    // The numbers of selected lines are painted darker. Typing changes no
+    // selection, so it does not come through here.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
             [this](const QRect& rect, int dy) { update_gutter(rect, dy); });
     connect(document(), &QTextDocument::contentsChange, this,
@@ -192,6 +363,8 @@
 }
 
 void ScriptEditor::load(const QString& text, const std::function<void()>& put_text) {
+    // The line a drag over the numbers started from goes with the old text.
+    static_cast<Gutter*>(gutter_)->end_selecting();
     size_gutter_for(text);
     // The old text goes first, and the line count drops to one on the way:
     // the gutter keeps its new width until the new text is in.
@@ -221,6 +394,7 @@
     painter.fillRect(event->rect(), GUTTER_BACKGROUND);
     painter.setFont(font());
     const QList<int> marked = marked_lines();
+    const LineRange selected = selected_lines(textCursor());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
@@ -229,11 +403,14 @@
         if (block.isVisible() && bottom >= event->rect().top()) {
             const int line = block.blockNumber() + 1;
             const bool is_marked = marked.contains(line);
+            const bool is_selected = selected.contains(line);
+            // All the rows of a wrapped line; a mark goes on top of this.
+            if (is_selected) painter.fillRect(0, top, gutter_->width(), bottom - top, SELECTED_BACKGROUND);
             if (is_marked) {
                 painter.fillRect(0, top, gutter_->width(), line_height, MARK_BACKGROUND);
                 painter.setPen(MARK_INK);
             } else {
-                painter.setPen(GUTTER_NUMBER);
+                painter.setPen(is_selected ? SELECTED_NUMBER : GUTTER_NUMBER);
             }
             painter.drawText(0, top, gutter_->width() - 7, line_height, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line));
